The main window does not keep its place well once it has been shown. If its frame changes after the user has moved it, the window jumps back to the centre of the screen. If it goes to another screen, it is scaled and sized for that screen but left where it stands, so it can hang over the right or bottom edge, and the user cannot resize it. After the first centring, including the one for the window manager's first frame, these changes should move the window only as far as needed to bring it inside the screen's available area.

The placement code has one notion of a good position: the centre. `PlaceOnScreen` takes the window's geometry with its frame, moves its centre to the centre of the available area, and then corrects it only if it stands above or left of that area. That is right for the first show. The event filter, however, calls the same function whenever `FrameMargins()` differs from `placedMargins_`, and a frame can change long after the user has dragged the window somewhere else. The user's position is then discarded.

The screen change has the opposite fault. `screenChanged` is connected straight to `Fit`, which scales the layout and sizes the window but does not place it; in `FirstShown` the placing is a separate call after `Fit()`. A window that grows for a screen with a higher font resolution therefore grows from where it stands, and its bottom row can end up below the available area. The frame check may rescue it, but only if the frame happens to change as well, and then by centring it.

Take an available area of 1920 by 1040 at the origin, and a window whose outer rectangle with its new frame is 700 by 900 at (1200, 100). Its right edge is 1899 and its bottom edge 999, so it fits. The present code still moves it to (610, 70). With the new code it stays at (1200, 100), because neither edge passes 1919 or 1039.

Now take a second screen whose area starts at x = 1920 with the same size, and a window that after `Fit` measures 1050 by 1000 with its frame, at (2900, 200). Its right edge is 3949 and its bottom edge 1199, which is 110 pixels too far right and 160 too low. Today the screen change leaves it there. The new code moves it to (2790, 40), where its edges are exactly 3839 and 1039.

Both cases need the same operation, so I put it in a file-local helper, `MoveOntoScreen`, which takes the outer rectangle and the frame. It limits the right and bottom edges first, and the left and top edges last. The order matters when the window is larger than the available area: the title bar and menu must stay reachable, so the top left corner wins. `PlaceOnScreen` centres the rectangle and passes it to the same helper, which keeps the rule about a window that is not framed yet in one place. Simply calling `PlaceOnScreen` on a screen change would be shorter, but it would spread the unwanted jump to the centre to a second event.

Centring must survive in one late case. A window is often framed only after it is shown, so the first placement uses a reckoned frame consisting of a title bar alone. When the real frame arrives, the window should still be centred, as it is today. I recognise this by comparing `placedMargins_` with the reckoned margins before overwriting it, and `FrameMargins` uses the same helper for its fallback so that the two cannot drift apart. A real frame with exactly those margins cannot be told apart from the reckoned one, so the next frame change after it still centres the window. I accept that, since it is today's behaviour.

Moving the window from inside a handler sends another move event through the filter. That is harmless: in the filter `placedMargins_` is already updated, and a second pass after a screen change finds the window inside the area. During a drag across screens, the window manager may override the correction while the mouse is held, which I cannot prevent from here.

A test should cover four things: a frame change with the window off centre but inside the area leaves its position alone; a frame that pushes an edge outside moves it only by the excess; the first real frame after a reckoned one still centres it; and a move to another screen ends with the whole frame inside that screen's area when it fits.

@@ -14,6 +14,33 @@
 
 namespace tavin1 {
 
+namespace {
+
+// The frame of a window not framed yet: a title bar rather than nothing.
+QMargins ReckonedFrame(const QMainWindow& window) {
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// Moves the window to `outer`, its geometry with `frame` around it, or as
+// little away from there as brings it inside its screen's available area.
+void MoveOntoScreen(QMainWindow& window, QRect outer, const QMargins& frame) {
+  const QScreen* shownOn = window.screen();
+  if (shownOn == nullptr) return;
+  const QRect available = shownOn->availableGeometry();
+  outer.moveRight(std::min(outer.right(), available.right()));
+  outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+  // Last, as it matters most: never above or left of the screen, the menu
+  // bar and the title must stay reachable.
+  outer.moveLeft(std::max(outer.left(), available.left()));
+  outer.moveTop(std::max(outer.top(), available.top()));
+  // A window not framed yet is placed by its own corner, which the frame to
+  // come will grow around.
+  const bool framed = window.frameGeometry() != window.geometry();
+  window.move(framed ? outer.topLeft() : outer.topLeft() + QPoint(frame.left(), frame.top()));
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QMainWindow& window, QWidget& innerArea, QScrollArea& scroller)
     : QObject(&window), window_(window), innerArea_(innerArea), scroller_(scroller) {
   window_.installEventFilter(this);
@@ -27,9 +54,16 @@
   const QEvent::Type type = event->type();
   const bool cue = type == QEvent::Move || type == QEvent::WindowActivate || type == QEvent::Enter;
   if (watched == &window_ && cue && placed_ && FrameMargins() != placedMargins_) {
+    // Only the first real frame centres the window anew; later the user may
+    // have moved it, and it stays there as far as the screen allows.
+    const bool firstFrame = placedMargins_ == ReckonedFrame(window_);
     placedMargins_ = FrameMargins();
     FitToScreen();
-    PlaceOnScreen();
+    if (firstFrame) {
+      PlaceOnScreen();
+    } else {
+      MoveOntoScreen(window_, window_.geometry().marginsAdded(placedMargins_), placedMargins_);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -42,7 +76,11 @@
 void ScreenFit::FirstShown() {
   if (placed_) return;
   placed_ = true;
-  connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFit::Fit);
+  connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] {
+    Fit();
+    const QMargins frame = FrameMargins();
+    MoveOntoScreen(window_, window_.geometry().marginsAdded(frame), frame);
+  });
   Fit();
   PlaceOnScreen();
   placedMargins_ = FrameMargins();
@@ -117,7 +155,7 @@
   // Before the window manager has framed the window its frame is unknown;
   // a title bar is reckoned with rather than nothing.
   if (margins.isNull()) {
-    return QMargins(0, window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_), 0, 0);
+    return ReckonedFrame(window_);
   }
   return margins;
 }
@@ -129,14 +167,7 @@
   const QMargins frame = FrameMargins();
   QRect outer = window_.geometry().marginsAdded(frame);
   outer.moveCenter(available.center());
-  // Never above or left of the screen: the menu bar and the title must
-  // stay reachable.
-  outer.moveLeft(std::max(outer.left(), available.left()));
-  outer.moveTop(std::max(outer.top(), available.top()));
-  // A window not framed yet is placed by its own corner, which the frame to
-  // come will grow around.
-  const bool framed = window_.frameGeometry() != window_.geometry();
-  window_.move(framed ? outer.topLeft() : outer.topLeft() + QPoint(frame.left(), frame.top()));
+  MoveOntoScreen(window_, outer, frame);
 }
 
 }  // namespace tavin1
